The shape action tests leave gaps that a regression could slip through. A successful double click is not checked for its undo step, and only one action is ever undone. The skip value check looks at a row that never runs. No test ties an action's prompt to the row that its command runs, and the focused group has just one member. Please extend the tests to cover these points, including a double click that must pass the other rows to reach the single runnable one, and a second box or member that must stay untouched. Program behaviour stays as it is.

The tests in this fixture are built around one good idea: every row writes its own width, so the width of the box tells which row ran. What they do not do consistently is look at the rest of what a run leaves behind. The undo position, the open step and the action flag are checked in some places and not in others, and the places without those checks are often the successful runs.

The clearest case is the double click. The loop over expected calls RunNextAction and compares the width and m_NextAction, but it never looks at Steps(). The last part of the same test does check that a double click with nothing runnable records nothing. As things stand, a double click that changed the width without recording a step, or recorded two, would satisfy every line of that loop.

The skip value check has a similar weakness. After the runs, the test reads box->GetAction(2)->Action.GetValue() and expects 1.0. The row at index 2 is the one with the skip value, so it is passed over and is never the row that runs. A skip value is most likely to be disturbed in a row whose formula was just evaluated, because BoxWithRows puts both the formula and the skip value in the same Action cell. I want the comparison to cover every row of the box, and to happen after each run.

I considered repeating the missing lines in each test. That is how the gaps arose, though, because each test picked its own subset. One helper in the fixture, ExpectAfterRun, takes the object, its width and the undo position. It checks both values and also checks that no step is open and that IsShapeActionUndo() is down. A successful run passes the earlier position plus one, and a run that finds nothing passes the earlier position unchanged, so the same helper serves both outcomes.

The second helper, ExpectSkipValues, takes the row table the box was built from and compares each Action value with the table. For this, the first test keeps its rows in a named vector instead of passing them inline. The old expectation for index 2 is contained in the new comparison, since rows[2].skip is 1. With the four rows of that test, the present line still passes if running row 0 leaves some other value in row 0's cell, while the new loop fails at index 0.

The first test also gets a second box that is not selected. Today there is a single box, so a command that ignored the selection and ran the first object it found would still give the right widths. The other box has a row that writes 900, and its width has to be the same at the end as before the first run.

For undo, the present test runs one action and undoes it. That does not show whether several actions stay separate. I run three rows in order, writing 100, 101 and 102, and remember the width before each run. The first Undo must then bring back 101, the second 100 and the third the width the box started with. The undo position has to come down by one each time, which would also expose two actions merged into one step.

The wrap of the double click index deserves one more call. The box named three starts with m_NextAction at 2, runs the row that writes 202 and stores 0. The present lines stop there, so the stored 0 is never used. The next double click should run the row that writes 200 and store 1, which shows that the wrapped index is a usable starting point.

The search itself has an edge that needs its own test. I use three rows of which only the middle one can run: the first has skip value 1 and the last is disabled. With m_NextAction at 2, the search has to pass index 2, wrap, pass index 0 and arrive at index 1 on its third try. A loop that gives up one row too early finds nothing from that start, yet works from starts 0 and 1. In each case the width must be 401 and the stored index 2.

I build a fresh box for each start instead of clicking repeatedly on one box. The runnable row always writes 401, so on a shared box the second run would leave the same width whether or not anything happened. A new box begins with the width AddBox gives it, and the width check therefore keeps its meaning each time.

For prompts there are two things to add. First, asking for a prompt is a query, so in the existing loop I check that the width and the undo position stay where they were and that nothing is open. Second, I want the prompt and the command compared on the same box, because a menu item that describes one row and runs another is a defect that separate tests can miss.

That comparison uses eleven rows, of which index 3 has skip value 1, leaving ten countable rows for the ids 33049 to 33058. For n = 3 the prompt must be "prompt 602" and the run must write 602. For n = 4 both must move on to 604, because 603 belongs to the row with the skip value. The last id, 33058, must reach index 10 and give 610. I check only the width after these runs, since ten consecutive steps could meet a limit on the undo list, and whether there is one would still have to be checked.

The group test has one member, so it cannot tell the focused member from the first member that has rows. With two members writing 77 and 88, I focus the first, run, and expect the second to keep its width. Then I select the group again, focus the second, and expect 88 there and 77 still in the first. Selecting the group again matters because the focus is kept in its selection entry. I leave the group itself without rows, as it is now.

There are related questions that I deliberately leave out, because these lines do not settle them. One is whether a disabled row counts towards the action number, and another is what happens when several objects are selected. Guessing an answer would turn an assumption into a requirement. The expectations I add follow from rules the tests already state: a row with a skip value is passed over, an action is one undo step, and the double click wraps.

@@ -56,10 +56,28 @@
   double Width(CMapObject* object) { return object->m_Cells.Width.GetValue(); }
   // Undo position, compared before and after a run to see whether a step was recorded.
   int Steps() { return m_document->m_Drawing.GetUndoList()->GetPosition(); }
+  // What has to hold after a call, whether it found a row or not: the width and the undo position
+  // are the given ones, no step is left open and the action flag is down.
+  void ExpectAfterRun(CMapObject* object, double width, int steps) {
+    EXPECT_NEAR(Width(object), width, 1e-6);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(m_document->m_Drawing.GetUndoList()->GetOpenStep(), nullptr);
+    EXPECT_FALSE(IsShapeActionUndo());
+  }
+  // The box must have been built from the same rows.
+  void ExpectSkipValues(CShapeObject* box, const std::vector<ShapeActionsRow>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      EXPECT_EQ(box->GetAction(i)->Action.GetValue(), rows[i].skip) << "running leaves the skip values, row " << i;
+    }
+  }
 };
 
 TEST_F(ShapeActions, TheNthActionCountsOnlyRowsWithoutASkipValue) {
-  CShapeObject* box = BoxWithRows({{0, false, 100}, {0, false, 101}, {1, false, 102}, {0, false, 103}});
+  const std::vector<ShapeActionsRow> rows = {{0, false, 100}, {0, false, 101}, {1, false, 102}, {0, false, 103}};
+  CShapeObject* box = BoxWithRows(rows);
+  // Never selected, so no run may reach its row.
+  CShapeObject* other = BoxWithRows({{0, false, 900}});
+  const double otherWidth = Width(other);
   SelectOnly(box);
   struct Case {
     int n;
@@ -69,17 +87,19 @@
   } cases[] = {{1, 100}, {2, 101}, {3, 103}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    const int before = Steps();
     m_view->RunShapeAction(c.n);
-    EXPECT_NEAR(Width(box), c.width, 1e-6);
+    ExpectAfterRun(box, c.width, before + 1);
+    ExpectSkipValues(box, rows);
   }
   // Fewer countable rows than asked: no row past the section, no step.
   const int steps = Steps();
   // Only three of the four rows are countable, so the width stays at the 103 left by the last
   // case.
   m_view->RunShapeAction(4);
-  EXPECT_NEAR(Width(box), 103, 1e-6);
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_EQ(box->GetAction(2)->Action.GetValue(), 1.0) << "running leaves the skip values";
+  ExpectAfterRun(box, 103, steps);
+  ExpectSkipValues(box, rows);
+  EXPECT_NEAR(Width(other), otherWidth, 1e-6) << "only the selected box runs its rows";
 }
 
 TEST_F(ShapeActions, AnActionIsOneUndoStepAndLeavesTheActionFlagDown) {
@@ -103,6 +123,26 @@
 
   m_document->Undo();
   EXPECT_NEAR(Width(box), width, 1e-6) << "the action's change was recorded in its step";
+}
+
+TEST_F(ShapeActions, SeveralActionsAreUndoneOneAtATime) {
+  CShapeObject* box = BoxWithRows({{0, false, 100}, {0, false, 101}, {0, false, 102}});
+  SelectOnly(box);
+  // The width before each run, which is what undoing that run has to bring back.
+  std::vector<double> widths;
+  const int steps = Steps();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    widths.push_back(Width(box));
+    m_view->RunShapeAction(n);
+    ExpectAfterRun(box, 99 + n, steps + n);
+  }
+  while (!widths.empty()) {
+    m_document->Undo();
+    EXPECT_NEAR(Width(box), widths.back(), 1e-6);
+    widths.pop_back();
+    EXPECT_EQ(Steps(), steps + static_cast<int>(widths.size()));
+  }
 }
 
 TEST_F(ShapeActions, TheDoubleClickRunsTheNextRunnableRowAndWraps) {
@@ -116,8 +156,9 @@
     int next;
   } expected[] = {{100, 1}, {102, 3}, {100, 1}};
   for (const auto& e : expected) {
+    const int before = Steps();
     m_view->RunNextAction(box);
-    EXPECT_NEAR(Width(box), e.width, 1e-6);
+    ExpectAfterRun(box, e.width, before + 1);
     EXPECT_EQ(box->PeekExtras().m_NextAction, e.next);
   }
   // Three runnable rows and the index at 2: row 3 runs, the index wraps.
@@ -128,6 +169,11 @@
   m_view->RunNextAction(three);
   EXPECT_NEAR(Width(three), 202, 1e-6);
   EXPECT_EQ(three->PeekExtras().m_NextAction, 0);
+  // The next double click starts from the wrapped index.
+  const int before = Steps();
+  m_view->RunNextAction(three);
+  ExpectAfterRun(three, 200, before + 1);
+  EXPECT_EQ(three->PeekExtras().m_NextAction, 1);
 
   // One row is disabled and the other has a skip value, so the search has to end without running
   // either.
@@ -135,9 +181,23 @@
   const double width = Width(disabled);
   const int steps = Steps();
   m_view->RunNextAction(disabled);
-  EXPECT_NEAR(Width(disabled), width, 1e-6);
-  EXPECT_EQ(Steps(), steps) << "nothing runnable records nothing";
-  EXPECT_EQ(m_document->m_Drawing.GetUndoList()->GetOpenStep(), nullptr);
+  ExpectAfterRun(disabled, width, steps);
+}
+
+TEST_F(ShapeActions, TheDoubleClickFindsTheOnlyRunnableRowFromEachStart) {
+  const std::vector<ShapeActionsRow> rows = {{1, false, 400}, {0, false, 401}, {0, true, 402}};
+  // From index 2 the search passes both other rows and reaches row 1 on its last try.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    // A new box each time, because a second run on the same box would leave the same width.
+    CShapeObject* box = BoxWithRows(rows);
+    box->Extras().m_NextAction = start;
+    const int before = Steps();
+    m_view->RunNextAction(box);
+    ExpectAfterRun(box, 401, before + 1);
+    ExpectSkipValues(box, rows);
+    EXPECT_EQ(box->PeekExtras().m_NextAction, 2);
+  }
 }
 
 TEST_F(ShapeActions, PromptsFollowTheCountableRowsAndNeedASelection) {
@@ -147,6 +207,8 @@
   CString text = "kept";
   EXPECT_EQ(m_view->GetActionPrompt(33049, text), 0) << "nothing selected";
   EXPECT_EQ(text, CString("kept"));
+  const double width = Width(box);
+  const int steps = Steps();
   SelectOnly(box);
   struct Case {
     UINT id;
@@ -161,17 +223,48 @@
     text = "kept";
     EXPECT_EQ(m_view->GetActionPrompt(c.id, text), c.answer);
     EXPECT_EQ(text, CString(c.text));
+    // Asking for a prompt runs nothing.
+    ExpectAfterRun(box, width, steps);
+  }
+}
+
+TEST_F(ShapeActions, EachActionIdPromptsForTheRowItsCommandRuns) {
+  // Eleven rows, of which row 3 has a skip value: one countable row for each of the ten action
+  // ids, 33049 to 33058.
+  std::vector<ShapeActionsRow> rows;
+  for (int i = 0; i < 11; ++i) rows.push_back({i == 3 ? 1.0 : 0.0, false, 600 + i});
+  CShapeObject* box = BoxWithRows(rows);
+  SelectOnly(box);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    // From the fourth action on, the row index is one higher because row 3 is passed over.
+    const int expected = 600 + (n < 4 ? n - 1 : n);
+    CString text;
+    EXPECT_EQ(m_view->GetActionPrompt(static_cast<UINT>(33048 + n), text), 1);
+    EXPECT_EQ(text, CString(("prompt " + std::to_string(expected)).c_str()));
+    m_view->RunShapeAction(n);
+    EXPECT_NEAR(Width(box), expected, 1e-6);
   }
 }
 
 TEST_F(ShapeActions, AGroupWithAMemberInFocusRunsTheMembersActions) {
   auto* group = Add(m_root, new CGroupObject, 800, 800, 400, 400);
-  // The group itself gets no rows, so a width of 77 can only come from the member's action.
+  // The group itself gets no rows, so a width of 77 or 88 can only come from a member's action.
   CShapeObject* member = BoxWithRows({{0, false, 77}}, group);
+  CShapeObject* sibling = BoxWithRows({{0, false, 88}}, group);
+  const double siblingWidth = Width(sibling);
+  const int steps = Steps();
   SelectOnly(group);
   // The group is selected first because the focus is kept in its selection entry.
   ASSERT_TRUE(m_view->SetSelectionFocus(group, member));
   m_view->RunShapeAction(1);
+  ExpectAfterRun(member, 77, steps + 1);
+  EXPECT_NEAR(Width(sibling), siblingWidth, 1e-6) << "the member without the focus runs nothing";
+
+  SelectOnly(group);
+  ASSERT_TRUE(m_view->SetSelectionFocus(group, sibling));
+  m_view->RunShapeAction(1);
+  ExpectAfterRun(sibling, 88, steps + 2);
   EXPECT_NEAR(Width(member), 77, 1e-6);
 }
 
